The seed writer always enrols its two fingers from exactly three touches each, so the unpack fuzzer starts from enrolled templates built that one way. Let the person running it give an optional touch count after the folder, applied to both fingers. Leaving it out must produce the same seeds as today. Accept counts from one up to the number of images the sensor's configuration asks of an enrolment, and refuse anything else with a message and exit status 2 before any seed is written. A template too long for its two length bytes should stop the tool instead of producing a misframed seed.

The number of touches is fixed inside `enrol`: its loop runs `for (int i = 0; i < 3; ++i)`, and `main` calls `enrol(22)` and `enrol(40)` with nothing but the finger seed. Both `one_finger` and `two_fingers` therefore carry templates enrolled from three touches. The third file holds only an empty, a one-byte and a two-byte template. A fuzzer that starts from these files has to reach a single-touch template or a long enrolment by mutation, which is hard for a structured format. Letting the enrolment itself produce those shapes is much cheaper.

The command line is the natural place for the choice. `main` currently accepts exactly one argument, so `ta_algo_fuzz_seeds out 5` has `argc` equal to 3, prints the usage line and returns 2. I make the second argument optional and use 3 when it is absent. Adding more seed files to the default run would also widen the corpus, but it would change what every existing run writes. I prefer that a plain run keeps its three files and their contents.

The pose arithmetic cannot simply take a larger loop bound. It uses `(i - 1) * 800` for `x_um` and `(i - 1) * 3000` for `rotation_mdeg`, which is centred only when there are three touches. With five touches the last one would sit at 2400 micrometres and 9000 millidegrees. One pixel is 50 micrometres, so that is a shift of 48 pixels on a frame that is 64 pixels wide. Most of the overlap with the first touches would be gone. A single touch would sit at -800 instead of in the centre.

I therefore spread the touches evenly between the same two ends, whatever the count. The position is `2 * limit * i / (touches - 1) - limit`, and a lone touch gets 0 because the division would otherwise be by zero. For three touches and a limit of 800 this gives -800, 0 and 800, and for a limit of 3000 it gives -3000, 0 and 3000. Those are exactly the present values, so the default poses do not move. The touch seeds still come from `seed * 10` plus the index, so the default images stay the same too.

For a count of 5, the new lines place the touches at -800, -400, 0, 400 and 800 micrometres, with rotations of -3000, -1500, 0, 1500 and 3000 millidegrees. Finger 22 then uses touch seeds 220 to 224. For a count of 1, the only touch is centred and unrotated, with seed 220. Integer division rounds some positions for other counts, but the first and last touches always land on the two limits.

The upper bound should come from the configuration and not from a number I make up. `fp_getConfiguredEnrolment` reports the image count that the sensor's option row and the configuration give, and it returns -1 before INIT or for a sensor without an option row. I call it after `fp_algo_set_module_info`, because it probably takes the sensor geometry from the module info. A count above the reported one is refused with a message that states the allowed range. I make this check only when a count was given, so the default run gains no new way to fail there.

The argument itself needs strict parsing. `strtol` alone would read `5x` as 5 and `abc` as 0, so the helper also requires the whole text to be consumed and the value to be positive. Everything else becomes 0, which `main` treats like a wrong number of arguments: usage text and status 2. Thus `0`, `-1`, `5x` and an empty string all end there, before the library is set up. A number too large for `long` saturates at `LONG_MAX` and is then caught by the configured limit, so I keep the value as `long` until that comparison has passed.

The framing in `write` deserves attention once enrolments can grow. It stores a template's length as `t.size() >> 8` and `t.size()`, each cut to a byte, so only sizes up to 65535 survive. A 65536-byte template would be announced as length 0, and its bytes would then be misread as further input. A longer enrolment probably makes a larger template, so I check the size first and abort, as this tool already does when an enrolment cannot start. Widening the length field is not an option, because the fuzz target reads this form.

The count is the number of touches offered, not a promise about how many the library keeps. With many touches, neighbours lie close together, and the enrolment may judge some of them redundant or decline them. That still has to be checked with the configured maximum. I word the usage comment accordingly, so that nobody reads the argument as the number of parts in the template.

The output names do not depend on the count, so a second run into the same folder replaces the first run's files. I considered putting the count into the names, but that would either rename today's seeds or need a special case for the default. Asking for a separate folder per count is simpler, and the header comment says so. The comment that speaks of three touches also has to change, since it would no longer be true.

A test should pin down that a run without a count and a run with 3 write byte-identical files, which protects the existing corpus. It should also run a count of 1 and the configured maximum and check that all three files appear. Finally, `0`, `5x` and one more than the maximum should each return 2 and leave the folder empty.

@@ -1,7 +1,10 @@
 // Writes the seeds of ta_algo_unpack_fuzz: packed templates of fingers
 // enrolled through the algorithm module on the fixture stage, in the fuzz
 // target's input form.
-//   ta_algo_fuzz_seeds <folder>
+//   ta_algo_fuzz_seeds <folder> [touches]
+// touches is the number of touches offered to each finger's enrolment: from 1
+// to the image count the sensor's configuration asks for, 3 when left out.
+// The file names do not depend on it, so give each count a folder of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,25 +24,44 @@
 // plus a seed of empty and tiny templates, as fuzz seed files. main must configure hardware
 // 0x0423, pick the fixture variants and initialise the library before it points the module info's
 // raw and working frames at the two global buffers. Only then can enrol run. enrol overwrites both
-// buffers on each of its three touches and reads quality from the working frame. write frames the
+// buffers on each of its touches and reads quality from the working frame. write frames the
 // templates behind a count byte, giving each one a two-byte big-endian length.
 constexpr uint16_t kWidth = 64;
 constexpr uint16_t kHeight = 150;
+
+// Touches per finger when the command line gives no count.
+constexpr long kDefaultTouches = 3;
+// A finger's touches run from minus to plus these limits, whatever their count.
+constexpr int32_t kSpreadUm = 800;
+constexpr int32_t kSpreadMdeg = 3000;
 
 // Backing storage for g_info's two frames. main sizes them once before handing their data pointers
 // to the module, and nothing reallocates them afterwards.
 std::vector<uint8_t> g_raw, g_working;
 fp_module_info g_info{};
 
-std::vector<uint8_t> enrol(uint32_t seed) {
+// The touch count in `text`, or 0 when the text is not a positive decimal number.
+long parse_touches(const char* text) {
+  char* end = nullptr;
+  const long touches = strtol(text, &end, 10);
+  return *end == '\0' && touches > 0 ? touches : 0;
+}
+
+// The place of touch i on an even spread from -limit to limit; a lone touch sits in the middle.
+int32_t spread(int32_t limit, int32_t i, int32_t touches) {
+  if (touches == 1) return 0;
+  return 2 * limit * i / (touches - 1) - limit;
+}
+
+std::vector<uint8_t> enrol(uint32_t seed, int32_t touches) {
   if (fp_startEnroll() != 0) abort();
-  for (int i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < touches; ++i) {
     fp_sim_pose pose;
     fp_sim_pose_init(&pose);
-    // i - 1 runs -1, 0, 1, so the three touches sit at x -800, 0, 800 and rotation -3000, 0, 3000.
-    pose.x_um = (i - 1) * 800;
-    pose.rotation_mdeg = (i - 1) * 3000;
-    // Each touch gets its own seed: for finger 22 these are 220, 221 and 222.
+    // Three touches sit at x -800, 0, 800 and rotation -3000, 0, 3000.
+    pose.x_um = spread(kSpreadUm, i, touches);
+    pose.rotation_mdeg = spread(kSpreadMdeg, i, touches);
+    // Each touch gets its own seed: for finger 22 these count up from 220.
     pose.touch_seed = seed * 10 + static_cast<uint32_t>(i);
     const std::vector<uint8_t> t = fp::test::fixture_touch(seed, pose, kHeight, kWidth).pixels;
     // The touch image must fit the 19200-byte capacity set in main.
@@ -62,6 +84,8 @@
   // bytes. For example, a 777-byte template is framed as 0x03 0x09.
   std::vector<uint8_t> input{count_byte};
   for (const auto& t : templates) {
+    // A longer template does not fit the two length bytes, and its seed would be misframed.
+    if (t.size() > 0xFFFF) abort();
     input.push_back(static_cast<uint8_t>(t.size() >> 8));
     input.push_back(static_cast<uint8_t>(t.size()));
     input.insert(input.end(), t.begin(), t.end());
@@ -75,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const long touches = argc == 3 ? parse_touches(argv[2]) : kDefaultTouches;
+  if ((argc != 2 && argc != 3) || touches == 0) {
+    fprintf(stderr, "usage: %s <folder> [touches]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -91,7 +116,17 @@
   g_info.working = vorantis_frame_t{kWidth, kHeight, 508, 8, 1, 0, 1, g_working.data(), static_cast<int32_t>(capacity)};
   // Must precede enrol, whose quality and enrolment calls use these frames.
   fp_algo_set_module_info(&g_info);
-  const std::vector<uint8_t> finger22 = enrol(22), finger40 = enrol(40);
+  if (argc == 3) {
+    // A count from the command line may not exceed the images a whole enrolment takes.
+    int32_t required = 0, mt_size = 0;
+    if (fp_getConfiguredEnrolment(&required, &mt_size) != 0) return 1;
+    if (touches > required) {
+      fprintf(stderr, "touches must be from 1 to %d\n", static_cast<int>(required));
+      return 2;
+    }
+  }
+  const int32_t count = static_cast<int32_t>(touches);
+  const std::vector<uint8_t> finger22 = enrol(22, count), finger40 = enrol(40, count);
   write(folder + "/one_finger", 0, {finger22});
   write(folder + "/two_fingers", 1, {finger40, finger22});
   // Framed as 0x00 0x00, then 0x00 0x01 'P', then 0x00 0x02 'T' 0x4B.
